Saving the worker state accepts any state it is given, even one that the next load then refuses, for example one with a version other than 1. The save reports success, and the trouble only appears later, when the file can no longer be read and the good state it replaced is gone. A save should fail at once when the resulting file would not load again, say why, and leave the file already on disk as it was. States that load today should save as they do now, and load errors should keep their texts.

Loading is strict. After the size-capped read, load_worker_state checks for valid UTF-8, runs decode_worker_state, and then refuses any version other than 1. Saving has no counterpart to these checks. save_worker_state rejects a path without a parent, creates the directory, and passes the output of worker_state_to_text straight to core::atomic_write. The two functions therefore disagree about what a valid state file is, and the writing side is the lenient one.

That matters because a bad save is hard to recover from. The write is an atomic replace, so the last good file is gone once it succeeds. Only ENOENT counts as a fresh state in load_worker_state, so a refused file stays an error on every later load. The callers that change the state, in the LED code and the manifest store, load it before they save it. One bad save therefore probably blocks their later changes as well, until somebody repairs the file by hand.

Take a WorkerLocalState whose version is 2. Today save_worker_state writes it and returns success, and the next load fails with "unsupported worker state version 2". With the check in place, the save itself returns "worker state would not load again: unsupported worker state version 2" and nothing on disk changes. A second case is a local_models_path that contains the byte 0xFF, which a Linux folder name may hold. The JSON writer probably copies that byte through, so today the save succeeds and the next load reports "stream did not contain valid UTF-8". After the change the save reports that text behind the same prefix.

I could test the fields one by one inside save_worker_state: the version, the folder's encoding, the shape of each LED entry. That would be a second description of the format, and it would drift as soon as the decoder changes. It is safer to put the rendered text through the very steps a load uses. So I move the UTF-8 check, the decode and the version check out of load_worker_state into parse_worker_state_text, and both directions call it. The order of the steps and their messages stay the same, so a load gives the results it gives now.

The size cap needs its own comparison, because on the load side it belongs to core::read_named_file and not to the parsing steps. That function stops past kWorkerStateMaxBytes, so a text of exactly that many bytes is still fine and only a longer one is refused. I use the same strict comparison, and I take the error from core::larger_than_limit so that the wording should match what a load of such a file would say. This comparison comes before the parse, so an oversized text is not decoded for nothing.

The position of the check in save_worker_state matters too. It goes after the test for a path without a parent, so that "worker state path has no parent" is still the first error for a path such as "/". It goes before fs::create_directories, so a refused save neither creates a directory nor reaches core::atomic_write. Reading the file back after the write would find the same faults, but only after the rename has already replaced the good file.

Decoder messages can carry a line and a column, and on a save these refer to text that never reaches the disk. Without a prefix, an operator could go looking for the fault in the existing file. "worker state would not load again: " makes it clear that the new state is the problem. The price is one extra decode for each save, which is negligible because real state files are only a few KiB. The text is rendered once and reused for the write, so the bytes that are checked are the bytes that are written.

A test should save a good state, then try to save one with version 2 to the same path, and expect the prefixed error and an unchanged file. Similar cases should cover a folder name that is not UTF-8, an LED entry that its reader refuses, and a folder string long enough to exceed the cap. One more should save into a directory that does not exist yet and confirm that a refused state does not create it. An ordinary state with a folder and an LED effect should still save and load back equal.

@@ -1,10 +1,10 @@
 /*
  * Reads, checks, writes and locates the worker's small JSON state file. Loading goes from a
  * size-capped read through a UTF-8 check and a strict decoder to a version check, and saving
- * renders the state as text and replaces the file atomically. load_worker_state and
- * save_worker_state take no lock themselves, so a caller that changes the state has to hold
- * worker_state_lock() around both; read_local_models_path takes it on its own, and must not be
- * called by a holder.
+ * renders the state as text, puts that text through the same checks and replaces the file
+ * atomically. load_worker_state and save_worker_state take no lock themselves, so a caller that
+ * changes the state has to hold worker_state_lock() around both; read_local_models_path takes it
+ * on its own, and must not be called by a holder.
  */
 #include "manifest/worker_state.hpp"
 
@@ -35,7 +35,7 @@
 
 // Fills a default state member by member through callbacks that capture it by reference. Errors
 // leave as plain text, and a half-filled state is dropped with them. The version is stored here
-// but judged by load_worker_state.
+// but judged by parse_worker_state_text.
 std::expected<WorkerLocalState, std::string> decode_worker_state(std::string_view text) {
   WorkerLocalState st;
   Reader r(text);
@@ -88,6 +88,37 @@
   return st;
 }
 
+// Everything a load asks of the text once it is read, shared with the check before a save.
+std::expected<WorkerLocalState, core::IoError> parse_worker_state_text(std::string_view text) {
+  if (!core::is_valid_utf8(text)) {
+    return std::unexpected(core::IoError("stream did not contain valid UTF-8"));
+  }
+  auto st = decode_worker_state(text);
+  if (!st) return std::unexpected(core::IoError(st.error()));
+  // This comes after the whole decode, so a file of another version that also has undeclared
+  // members fails with the decoder's message instead.
+  if (st->version != 1) {
+    return std::unexpected(
+        core::IoError(fmt::format("unsupported worker state version {}", st->version)));
+  }
+  return std::move(*st);
+}
+
+// Refuses text that load_worker_state would not take back. The prefix tells the fault from one
+// in the file already on disk, since a decoder message may name a line and column.
+std::expected<void, core::IoError> check_loads_again(std::string_view text) {
+  auto refuse = [](const core::IoError& e) {
+    return std::unexpected(
+        core::IoError(fmt::format("worker state would not load again: {}", e.to_string())));
+  };
+  if (text.size() > kWorkerStateMaxBytes) {
+    return refuse(core::larger_than_limit(kWorkerStateMaxBytes));
+  }
+  auto st = parse_worker_state_text(text);
+  if (!st) return refuse(st.error());
+  return {};
+}
+
 }  // namespace
 
 bool WorkerLocalState::eq(const WorkerLocalState& other) const {
@@ -120,18 +151,7 @@
     if (text.error().os_error() == ENOENT) return WorkerLocalState{};
     return std::unexpected(text.error());
   }
-  if (!core::is_valid_utf8(*text)) {
-    return std::unexpected(core::IoError("stream did not contain valid UTF-8"));
-  }
-  auto st = decode_worker_state(*text);
-  if (!st) return std::unexpected(core::IoError(st.error()));
-  // This comes after the whole decode, so a file of another version that also has undeclared
-  // members fails with the decoder's message instead.
-  if (st->version != 1) {
-    return std::unexpected(
-        core::IoError(fmt::format("unsupported worker state version {}", st->version)));
-  }
-  return std::move(*st);
+  return parse_worker_state_text(*text);
 }
 
 // Leaves out an unset folder and an empty effect list, which load back as the same state. The
@@ -153,6 +173,9 @@
   if (path.empty() || path == path.root_path()) {
     return std::unexpected(core::IoError("worker state path has no parent"));
   }
+  // Checked before anything on disk is touched, so a refused save leaves the old file in place.
+  const std::string text = worker_state_to_text(state);
+  if (auto ok = check_loads_again(text); !ok) return std::unexpected(ok.error());
   const fs::path parent = path.parent_path();
   // A bare file name has an empty parent, which means the current directory, so there is nothing
   // to create.
@@ -163,7 +186,7 @@
   }
   // A per-process temporary name: during a handover the old worker and its replacement may
   // both save, and a shared fixed name let one truncate the other's file before its rename.
-  return core::atomic_write(path, worker_state_to_text(state), 0600);
+  return core::atomic_write(path, text, 0600);
 }
 
 std::expected<std::optional<std::string>, core::IoError> read_local_models_path(
